The file search tests leave much of the search contract unchecked. Match rules are only tried on disk, so a cached search could answer differently unnoticed. No test covers a search without subfolders, a search stopped part way, a cache that cannot be opened, or files that change, appear or vanish after their records are stored. Which hits came from the cache is ignored. The worker is never asked to start a new search over a running one. These promises should be pinned down, because users rely on cached results being both fast and right.

Today namesFound is the usual way these tests run a search, and it throws most of the outcome away. Its sink takes the second argument as an unnamed bool, so the fromCache flag is lost, and the SearchReport that runSearch returns is dropped. It also passes no stopped predicate. A test that only gets file names cannot tell a search answered from records from one that opened every file.

The cached test already feels this limit. cachedSearchReadsNoUnchangedFile calls runSearch itself with its own sink, only because it needs report.filesRead. That sink ignores the flag too. So the header's statement that a hit is fromCache when it was built from a record and has not read its file is not checked, even in the test closest to it.

The other weakness is that matchRules asks its questions of the disk only. It sets source.folder and leaves useCache at its default of false. The cached path tests objects rebuilt from records, so a flag missing from a record could change an answer there. The row that combines matchAny with untaggedOnly is a good example, because it depends on whether a restored object still knows that it has no tag.

I therefore start with the shared helper. One function runs a search and returns the names, the names among them that came from the cache, and the report. namesFound stays as a thin wrapper, so tests that only compare names keep their short form. I prefer this to giving each new test its own lambda, which is how the cached test ended up repeating the helper.

Stopping needs a predicate, and the simplest useful one is a limit on hits. The helper takes an optional limit, and the predicate returns true once that many names have been collected. The default of -1 never stops the search. With a limit on hits the stopping point is exact, whereas a timer or a second thread would make the expected list depend on scheduling.

Library can also describe itself as a SearchSource, read from disk or through cache.db in the same folder. The cached test already keeps its database there. The walk only takes files with audio extensions, so the database cannot turn up among the hits. With that in place, matchRules can ask each question three times: once on disk, once through an empty cache, and once through the filled one. All three answers must equal the row's expected list.

For the row with artist queen, matchAny and untaggedOnly, the present lines check that the disk search gives Song [Live].mp3 and untagged.mp3, and nothing more. Under the new lines the third question is put to stored records and must give the same two names in the same order. The WAV test gets the same treatment. Its record is stored by a search without the untagged filter, and the filtered search must then find nothing.

In the two cached rows I add the expected list of hits from records. Searching Title for water finds Other song.mp3 with 0 files read, and that hit must now also be marked as coming from the cache. The Composer row finds all three files after 3 reads, and its list of unread hits must be empty. At present a wrong flag in either row would pass.

Changes on disk need a test of their own, since unchanged files are the easy case. Filling the cache reads 3 files. I then replace untagged.mp3 with a tag block whose artist is Abba, and a search for abba must find Other song.mp3 and untagged.mp3 with 1 read, only the first coming from a record. Adding b/New song.mp3 costs 1 more read. Deleting Other song.mp3 costs 0 and leaves the two remaining names.

The replacement needs some care. The cache compares size, times and inode, and a rewrite of equal size soon after the first could fall within one tick of a coarse file system clock. Replacing the untagged MPEG copy with a 128-byte tag block changes the size as well, so the test does not rest on clock resolution. That is why I change this file and not one of the two files that already hold only a tag.

A stopped search has two promises. The predicate is asked before each file, so a limit of 0 must give no names and 0 reads, a limit of 1 only Song [Live].mp3, and a limit of 2 the first two files. The second promise is that files the search never reached are not treated as gone. A full cached search afterwards must still list 3 files and read 0. The search without subfolders gets a similar closing check, because it also passes over files that have records.

For a cache that cannot be opened I need a path that fails reliably. A damaged database is no use, because TTagCacheDB moves it aside and rebuilds it, and removing permissions does nothing when the tests run as root. A path below the regular file Song [Live].mp3 can be neither created nor opened. The report must then say cacheFailed with a message, and there must be no hits and no reads, as SearchReport documents.

On the worker side, the present test stops a search and starts it again, but it never starts one over another that is still running. I start a search for queen and immediately one for abba. TBaseScanner promises that nothing of the old scan arrives once the next start returns, so the batches after that point must hold exactly Other song.mp3. The small library is enough, because queued deliveries wait until the test enters the event loop.

Counting the 400 hits after the restart uses the same reader of batches that this new test needs, so the hand-written loop goes and the expected number stays. No existing expectation is weakened. What I rely on is the behaviour that the headers state, above all that filesRead also counts files opened while a listing reads new or changed ones. That is probably how runSearch counts them, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// File search: name patterns, the match rules, the cached search and the worker's contract.
+// File search: name patterns, the match rules on disk and through the tag cache, what a cached or
+// stopped search reads and reports, and the worker's contract.
 #include "testsupport.h"
 
 #include "library/cachedlisting.h"
@@ -38,6 +39,16 @@
 struct Library {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    /// The whole folder as a search source, read from disk or through a cache database kept in
+    /// the same folder; cache.db is no audio file, so no walk lists it.
+    SearchSource asSource(bool cached = false) const {
+        SearchSource source;
+        source.folder = dir.path();
+        source.useCache = cached;
+        if (cached)
+            source.cacheDatabase = path("cache.db");
+        return source;
+    }
 };
 
 /// Song [Live].mp3 (Queen), b/Other song.mp3 (Abba), b/c/untagged.mp3 (no tag).
@@ -47,14 +58,45 @@
     writeId3v1File(library.path("b/c/untagged.mp3"), "", "");
 }
 
-// Runs one search and collects the file names of hits in delivery order; callers compare whole
-// lists, so expected names follow the walk: top folder first, then b, then b/c.
+/// What one search handed back: the file names of its hits in delivery order, those among them
+/// that came from a cache record without their file being read, and the report.
+struct SearchRun {
+    QStringList names;
+    QStringList fromCache;
+    library::SearchReport report;
+};
+
+// Runs one search on this thread. With a limit of 0 or more the search is told to stop as soon as
+// it has delivered that many hits, so the place where it ends does not depend on timing.
+SearchRun searched(const SearchCriteria& criteria, const SearchSource& source,
+                   qsizetype limit = -1) {
+    SearchRun run;
+    run.report = library::runSearch(
+        SearchMatcher(criteria), source, {},
+        [&](const library::FileHandle& hit, bool fromCache) {
+            const QString name = QFileInfo(hit->FilePath()).fileName();
+            run.names << name;
+            if (fromCache)
+                run.fromCache << name;
+        },
+        [&] { return limit >= 0 && run.names.size() >= limit; });
+    return run;
+}
+
+// Only the names of a complete search; callers compare whole lists, so expected names follow the
+// walk: top folder first, then b, then b/c.
 QStringList namesFound(const SearchCriteria& criteria, const SearchSource& source) {
+    return searched(criteria, source).names;
+}
+
+// The file names in the batches a worker delivered, leaving out the first `from` batches.
+QStringList namesDelivered(const QSignalSpy& found, qsizetype from) {
     QStringList names;
-    library::runSearch(SearchMatcher(criteria), source, {},
-                       [&](const library::FileHandle& hit, bool) {
-                           names << QFileInfo(hit->FilePath()).fileName();
-                       });
+    for (qsizetype i = from; i < found.size(); ++i) {
+        const auto batch = found.at(i).first().value<QList<library::FileHandle>>();
+        for (const library::FileHandle& hit : batch)
+            names << QFileInfo(hit->FilePath()).fileName();
+    }
     return names;
 }
 
@@ -192,9 +234,11 @@
         criteria.fields = {FieldTest{tags::Field::Artist, artist}};
         criteria.matchAny = any;
         criteria.untaggedOnly = untagged;
-        SearchSource source;
-        source.folder = library.dir.path();
-        QCOMPARE(namesFound(criteria, source), found);
+        QCOMPARE(namesFound(criteria, library.asSource()), found);
+        // The same question through the cache, first while it is empty and every file is read, then
+        // with the records of that run: neither may change the answer.
+        QCOMPARE(namesFound(criteria, library.asSource(true)), found);
+        QCOMPARE(namesFound(criteria, library.asSource(true)), found);
     }
 
     // The WAV copy must not be reported as untagged, yet without that filter it is found, so it is
@@ -208,6 +252,13 @@
         QCOMPARE(namesFound(criteria, source), QStringList());
         criteria.untaggedOnly = false;
         QCOMPARE(namesFound(criteria, source), QStringList{"alaw.wav"});
+        // The unfiltered search stores the record; the object restored from it must still count as
+        // tagged.
+        source.useCache = true;
+        source.cacheDatabase = wav.filePath("cache.db");
+        QCOMPARE(namesFound(criteria, source), QStringList{"alaw.wav"});
+        criteria.untaggedOnly = true;
+        QCOMPARE(namesFound(criteria, source), QStringList());
     }
 
     // Searches a list of snapshots instead of a folder; both rows are opened through TMP3, yet
@@ -225,6 +276,55 @@
         QCOMPARE(namesFound(criteria, source), QStringList{"tagged-v1.mp3"});
     }
 
+    // Without subfolders only the top folder's file is found, even when the cache holds records of
+    // the files below it; passing those over must not cost them their records.
+    void flatSearchStaysInItsFolder() {
+        Library library;
+        fillLibrary(library);
+        QCOMPARE(namesFound({}, library.asSource(true)).size(), 3); // fills the cache
+        for (const bool cached : {false, true}) {
+            SearchSource source = library.asSource(cached);
+            source.recursive = false;
+            QCOMPARE(namesFound({}, source), QStringList{"Song [Live].mp3"});
+        }
+        QCOMPARE(searched({}, library.asSource(true)).report.filesRead, 0);
+    }
+
+    // The search asks before each file whether to stop: stopped from the start it opens nothing,
+    // stopped after a hit it delivers no further one.
+    void stoppedSearchEndsAtTheNextFile() {
+        Library library;
+        fillLibrary(library);
+        QCOMPARE(namesFound({}, library.asSource(true)).size(), 3); // fills the cache
+        for (const bool cached : {false, true}) {
+            const SearchSource source = library.asSource(cached);
+            const SearchRun none = searched({}, source, 0);
+            QCOMPARE(none.names, QStringList());
+            QCOMPARE(none.report.filesRead, 0);
+            QCOMPARE(searched({}, source, 1).names, QStringList{"Song [Live].mp3"});
+            QCOMPARE(searched({}, source, 2).names,
+                     QStringList({"Song [Live].mp3", "Other song.mp3"}));
+        }
+        // Files a stopped search never reached are not gone: their records are still there.
+        const SearchRun full = searched({}, library.asSource(true));
+        QCOMPARE(full.names.size(), 3);
+        QCOMPARE(full.report.filesRead, 0);
+    }
+
+    // A cache that cannot be opened is reported, and the search does not fall back to the disk.
+    void failedCacheSearchesNothing() {
+        Library library;
+        fillLibrary(library);
+        SearchSource source = library.asSource(true);
+        // A path below a regular file can be neither created nor opened, whoever runs the test.
+        source.cacheDatabase = library.path("Song [Live].mp3/cache.db");
+        const SearchRun run = searched({}, source);
+        QVERIFY(run.report.cacheFailed);
+        QVERIFY(!run.report.cacheMessage.isEmpty());
+        QCOMPARE(run.names, QStringList());
+        QCOMPARE(run.report.filesRead, 0);
+    }
+
     /// The cached search tests records: only a test on a field the record lacks (Composer)
     /// opens the files.
     void cachedSearchReadsNoUnchangedFile_data() {
@@ -232,40 +332,68 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<int>("read");
+        QTest::addColumn<QStringList>("fromCache");
         QTest::newRow("title from the record")
-            << tags::Field::Title << "water" << QStringList{"Other song.mp3"} << 0;
+            << tags::Field::Title << "water" << QStringList{"Other song.mp3"} << 0
+            << QStringList{"Other song.mp3"};
         // The composer test still needs the field, which the records lack, so all three files are
-        // opened; with empty text every file passes.
+        // opened; with empty text every file passes, and none counts as an unread cache hit.
         QTest::newRow("composer needs the file")
             << tags::Field::Composer << ""
-            << QStringList{"Song [Live].mp3", "Other song.mp3", "untagged.mp3"} << 3;
+            << QStringList{"Song [Live].mp3", "Other song.mp3", "untagged.mp3"} << 3
+            << QStringList();
     }
     void cachedSearchReadsNoUnchangedFile() {
         QFETCH(tags::Field, field);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QFETCH(int, read);
-        Library library;
-        fillLibrary(library);
-        const QString db = library.path("cache.db");
-        SearchSource source;
-        source.folder = library.dir.path();
-        source.useCache = true;
-        source.cacheDatabase = db;
+        QFETCH(QStringList, fromCache);
+        Library library;
+        fillLibrary(library);
+        const SearchSource source = library.asSource(true);
         // An empty-criteria search through the cache lists all three files and stores their
         // records, so the measured search runs against a filled cache.
         QCOMPARE(namesFound({}, source).size(), 3); // fills the cache
         SearchCriteria criteria;
         criteria.fields = {FieldTest{field, text}};
-        QStringList names;
-        const library::SearchReport report = library::runSearch(
-            SearchMatcher(criteria), source, {}, [&](const library::FileHandle& hit, bool) {
-                names << QFileInfo(hit->FilePath()).fileName();
-            });
-        QCOMPARE(names, found);
+        const SearchRun run = searched(criteria, source);
+        QCOMPARE(run.names, found);
+        QCOMPARE(run.fromCache, fromCache);
         // filesRead counts opens during this run only; 0 for the title row shows every match came
         // from records.
-        QCOMPARE(report.filesRead, read);
+        QCOMPARE(run.report.filesRead, read);
+    }
+
+    // A record stands for its file only while the file is unchanged: a changed or new file is read
+    // once, a deleted one is no longer found, and the others still come from their records.
+    void cachedSearchFollowsChangesOnDisk() {
+        Library library;
+        fillLibrary(library);
+        const SearchSource source = library.asSource(true);
+        QCOMPARE(searched({}, source).report.filesRead, 3); // fills the cache
+        SearchCriteria abba;
+        abba.fields = {FieldTest{tags::Field::Artist, "abba"}};
+
+        // The MPEG copy becomes a bare 128-byte tag block, so its size differs from the recorded
+        // one and the test does not lean on the clock resolution of the file system.
+        writeId3v1File(library.path("b/c/untagged.mp3"), "Fernando", "Abba");
+        const SearchRun changed = searched(abba, source);
+        QCOMPARE(changed.names, QStringList({"Other song.mp3", "untagged.mp3"}));
+        QCOMPARE(changed.fromCache, QStringList{"Other song.mp3"});
+        QCOMPARE(changed.report.filesRead, 1);
+
+        writeId3v1File(library.path("b/New song.mp3"), "SOS", "Abba");
+        const SearchRun added = searched(abba, source);
+        QCOMPARE(added.names, QStringList({"New song.mp3", "Other song.mp3", "untagged.mp3"}));
+        QCOMPARE(added.fromCache, QStringList({"Other song.mp3", "untagged.mp3"}));
+        QCOMPARE(added.report.filesRead, 1);
+
+        QVERIFY(QFile::remove(library.path("b/Other song.mp3")));
+        const SearchRun removed = searched(abba, source);
+        QCOMPARE(removed.names, QStringList({"New song.mp3", "untagged.mp3"}));
+        QCOMPARE(removed.fromCache, removed.names);
+        QCOMPARE(removed.report.filesRead, 0);
     }
 
     void workerHandsOverFirstHitAndStopsAtOnce() {
@@ -278,8 +406,7 @@
         library::TFileSearch search;
         QSignalSpy found(&search, &library::TBaseScanner::filesFound);
         QSignalSpy finished(&search, &library::TBaseScanner::finished);
-        SearchSource source;
-        source.folder = library.dir.path();
+        const SearchSource source = library.asSource();
         search.startSearch({}, source);
         QVERIFY(found.wait(5000));
         // The first batch holds one handle: the worker hands over its first hit at once instead of
@@ -298,10 +425,26 @@
         // must deliver all 400 hits.
         search.startSearch({}, source);
         QVERIFY(finished.wait(10000));
-        int hits = 0;
-        for (const auto& batch : std::as_const(found).mid(batches))
-            hits += int(batch.first().value<QList<library::FileHandle>>().size());
-        QCOMPARE(hits, 400);
+        QCOMPARE(namesDelivered(found, batches).size(), 400);
+    }
+
+    // Starting over a running search replaces it: once the second start returns, only hits of the
+    // second search may arrive.
+    void newSearchReplacesTheRunningOne() {
+        Library library;
+        fillLibrary(library);
+        library::TFileSearch search;
+        QSignalSpy found(&search, &library::TBaseScanner::filesFound);
+        QSignalSpy finished(&search, &library::TBaseScanner::finished);
+        SearchCriteria criteria;
+        criteria.fields = {FieldTest{tags::Field::Artist, "queen"}};
+        search.startSearch(criteria, library.asSource());
+        criteria.fields = {FieldTest{tags::Field::Artist, "abba"}};
+        search.startSearch(criteria, library.asSource());
+        const qsizetype batches = found.size();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!search.isRunning());
+        QCOMPARE(namesDelivered(found, batches), QStringList{"Other song.mp3"});
     }
 };
 
